A fuzz input that starts with "<" but carries only a sheet, or leaves its shared strings or styles empty, becomes a package whose declared shared strings or styles part has no bytes. That is not XML, so such a run risks ending before the sheet markup is read. Those inputs should yield a sound workbook, so that mutations of the sheet alone are exercised.

An input that starts with "<" is cut by `fuzz::fields(data, size, 3)` into the sheet, the shared strings and the styles. That helper fills missing fields with an empty `QByteArray`, so without a NUL byte in the input both `parts[1]` and `parts[2]` are empty. `kWorkbookRelations` still declares `sharedStrings.xml` and `styles.xml`, so the package promises two parts that hold zero bytes. An empty document is not well-formed XML, and the reader probably refuses it, either at opening or when the sheet is selected. That defeats the stated aim of this branch, which is that mutations reach the markup.

Take the input `<worksheet/>`. Today `parts` is that text followed by two empty arrays, and the empty arrays are what the package gets. With the new code the sheet is unchanged, `parts[1]` becomes `kSharedStrings` and `parts[2]` becomes `kStyles`. For `<worksheet/>`, a NUL byte and `<sst/>`, the second field is kept exactly as the fuzzer wrote it and only the styles are filled in. `parts[0]` needs no such care, because the branch is entered only when the first byte is "<", so that field always holds at least one byte.

I considered leaving the empty parts out of the package instead. The relations would then point at parts that do not exist, which is another kind of damage, so they would have to be assembled per input, and the content types probably as well. Filling in a sound part keeps the package constant and has a further benefit: the sheet gets something to refer to. The shared strings hold a plain text, a text with blanks around it and a rich text in two runs. The styles hold six cell formats: general, date, time, date with time, elapsed hours and one custom format code. A sheet with a cell of type "s" and value 2 can therefore resolve to "Rich text", and a number with style 4 falls under an elapsed-time format, which `Workbook` documents as hours that do not wrap at a day.

The cost is that a part of exactly zero bytes can no longer be produced through this branch. A field holding a single blank still passes through, since `isEmpty()` is false for it, so a part without any markup stays within the fuzzer's reach. Inputs starting with "P", such as a real package, do not enter this branch, so a zip with an empty part can still arrive that way. Saved inputs without a second or third field will take different paths from now on, which is the purpose.

No check changes. `fuzz::readWorkbook` makes the same demands of whatever opens, and nothing in the two new documents calls for an exception to them. I do not add an assertion that the filled-in package must open, because the sheet itself is still arbitrary and may rightly be refused. What is worth confirming by hand is that a small valid sheet without NUL bytes opens and that its shared string and date cells give non-empty texts.

@@ -22,6 +22,25 @@
 const QByteArray kWorkbookRelations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
 
+// The parts of an input that brings only a sheet: a few strings and cell formats for its cells to
+// refer to (plain, blank-padded and rich text; general, date, time, date with time, elapsed hours
+// and a custom format).
+const QByteArray kSharedStrings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">
+<si><t>Name</t></si>
+<si><t xml:space="preserve"> padded </t></si>
+<si><r><t xml:space="preserve">Rich </t></r><r><t>text</t></r></si>
+</sst>)";
+const QByteArray kStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/></numFmts>
+<fonts count="1"><font/></fonts>
+<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>
+<borders count="1"><border/></borders>
+<cellStyleXfs count="1"><xf numFmtId="0"/></cellStyleXfs>
+<cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="21"/><xf numFmtId="22"/><xf numFmtId="46"/><xf numFmtId="164"/></cellXfs>
+</styleSheet>)";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +50,13 @@
     // bytes, put into a package of stored parts, so that mutations reach the markup.
     QString path;
     if (size > 0 && data[0] == '<') {
-        const QList<QByteArray> parts = fuzz::fields(data, size, 3);
+        QList<QByteArray> parts = fuzz::fields(data, size, 3);
+        // An empty part is no XML, yet the package declares it: a sheet that comes without strings
+        // or styles gets sound ones, so that it is not refused for their sake.
+        if (parts[1].isEmpty())
+            parts[1] = kSharedStrings;
+        if (parts[2].isEmpty())
+            parts[2] = kStyles;
         path = fuzz::scratch().filePath(QStringLiteral("parts.xlsx"));
         fuzz::writePackage(path, {{"[Content_Types].xml", kContentTypes},
                                   {"_rels/.rels", kRootRelations},
